A screen reader can take a label's text only as one whole name. A text box lets it read by character, word and line and ask where a character is on the screen, but a label offers none of this. A long wrapped caption therefore cannot be reviewed piece by piece, and a magnifier cannot follow the words. Shown labels should offer their text to assistive tools for reading in the same way, with lines as the label wraps them and positions that match the drawing. The label's name, and everything text boxes tell today, must stay as they are.

LabelAccessible overrides only shownText. A name query returns the accessible name or the label's own text, and any other text falls back to QAccessibleWidget. It does not override shownInterface, so a request for QAccessible::TextInterface goes to the default in ControlAccessible, which passes it to QAccessibleWidget::interface_cast. That gives no text interface, so a tool gets the whole string and nothing finer.

TextBoxAccessible, by contrast, implements QAccessibleTextInterface completely. Much of that implementation has nothing to do with line edits: cutting a range out of the text, counting characters, turning offset -2 into the cursor position before a boundary search, and reporting empty attributes. These parts need only a string and a cursor position, and a label can supply both.

I therefore move those parts into a common base, TextAccessible, which derives from ControlAccessible and QAccessibleTextInterface. Each subclass supplies its string through a content() override. The alternative is to write the same methods a second time in LabelAccessible. That would leave two copies of the reversed-range check and of the -2 convention, and they could drift apart.

The base also answers shownInterface for the text interface. TextBoxAccessible then only has to hand out its editable interface and leave the rest to the base. The cast for the text interface must still be a static_cast to QAccessibleTextInterface, because interface_cast returns a void pointer and the class has several bases. Since the answer goes through shownInterface, ControlAccessible's silent() check still comes first, so a label hidden in its window gives no text interface.

Lines need special care. The lookups in QAccessibleTextInterface work on the plain string and cannot know where a label wraps it. For a text box this does no harm, because it has a single line. For a label, a search by line would ignore the wraps that a sighted user sees. LabelAccessible therefore answers QAccessible::LineBoundary itself and leaves the other boundary types to the shared lookups.

The wrap itself should not be computed again here. Label::textLayout() returns the text laid out as it is drawn, in the label's coordinates, and Label::lineStep() gives the distance between lines. Building another layout from the font and the width would repeat rules that belong to the label, such as lines being one em apart. The characterRect of the text box shows how much work such a reconstruction takes, and there it is needed only because a line edit does not publish its layout.

Take a label with the text "Запись удалена" that wraps after the space. The first line covers offsets 0 to 7, including the space, and the second covers 7 to 14. Today a tool that wants the line at offset 9 gets no text interface to ask. Afterwards textAtOffset(9, LineBoundary) returns "удалена" with start 7 and end 14, textBeforeOffset returns "Запись " with 0 and 7, and textAfterOffset returns an empty string with both offsets at -1.

Positions follow from the same layout. Suppose that label has no margin, is left-aligned at the screen point (100, 200), and uses characters 10 pixels wide with a line step of 16. The character at offset 9 is the third one on the second line. Its rectangle then starts at (120, 216) and measures 10 by 16. For the height I use lineStep() rather than the font height, because the label places its lines in bands of that height and taller rectangles would overlap the next line.

The label lays out lines below its contents rectangle too, but does not draw them. A rectangle for such a character would send a magnifier to a place where nothing is shown. I therefore intersect each character's rectangle with the drawing area, which is the contents rectangle less the margin, and return an empty QRect when nothing is left. The text of a cut line can still be read, just as it is already part of the label's name.

The reverse lookup, offsetAtPoint, maps the screen point into the label and finds the line whose band contains it. It then asks that line for the character under the point. A point outside the drawing area, below the last line or beside the text of a line returns -1, because no character is there. I test the middle of the pixel rather than its left edge, so that a point on the first pixel of a character's rectangle does not depend on how a boundary value is rounded.

A label has no caret and no selection of its own. selectionCount therefore returns 0, selection returns the range 0–0, the cursor position is always 0, and requests to select, move the cursor or scroll do nothing. One consequence is that offset -2, which means the cursor position, resolves to the start of the label. That is a sensible place for a tool to begin reading.

A few offsets need care in the line lookup. An offset of -1 means the end of the text, so it selects the last line. An offset beyond the character count, or a negative one other than -1 and -2, returns an empty string with -1 for both ends. An empty label may have a layout without lines, so I check that the line found is valid before using it. In right-to-left text a character's end lies to the left of its start, so the rectangle has to be normalized.

For text boxes the move must change nothing. The range check, the call to mid, the conversion of -2 and the attributes result are the same code working on the same string, since content() returns edit()->text(). The cursor, the selection, characterRect and the three editing methods remain in TextBoxAccessible. The name of a label is also unchanged: the accessible name still wins, and the label's text is used only when that name is empty. QTextLayout needs its own include, because Controls.h only forward-declares it.

A test should wrap a label over at least two lines and check the line before, at and after an offset in each of them. It should also check that the centre of a character's rectangle leads back to the same offset through offsetAtPoint, that a character on a cut line has an empty rectangle, and that hiding the label withdraws the text interface. For the text box, the same range and -2 queries should give the answers they give now.

@@ -4,7 +4,8 @@
  * controlFactory once; the factory answers only for those types and returns nullptr for everything
  * else, so Qt keeps its own interfaces there. Each control interface derives from
  * ControlAccessible and supplies its texts, interfaces and actions through the shownText,
- * shownInterface, shownActionNames and doShownAction overrides. A navigator registers four arrow
+ * shownInterface, shownActionNames and doShownAction overrides. Labels and text boxes share
+ * TextAccessible, through which their text is read piece by piece. A navigator registers four arrow
  * interfaces of its own as its children and deletes them when it goes. hiddenInWindow decides when
  * a navigator's arrows fall silent.
  */
@@ -15,6 +16,7 @@
 
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
 
 bool hiddenInWindow(const QWidget* control) {
     // isVisibleTo(window) asks whether the control would show if its window did. A control hidden
@@ -25,9 +27,126 @@
 
 namespace {
 
-class LabelAccessible : public ControlAccessible {
+// The part of the text interface that a label and a text box have in common: what follows from the
+// control's text and cursor position alone. The cursor, the selection and the place of each
+// character are left to the control's own class.
+class TextAccessible : public ControlAccessible, public QAccessibleTextInterface {
 public:
-    explicit LabelAccessible(Label* label) : ControlAccessible(label, QAccessible::StaticText) {}
+    TextAccessible(QWidget* control, QAccessible::Role role) : ControlAccessible(control, role) {}
+
+    QString text(int start, int end) const override {
+        // A reversed range gives an empty text; mid clips a range that runs past the end.
+        if (start > end)
+            return QString();
+        return content().mid(start, end - start);
+    }
+    int characterCount() const override { return int(content().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        // at() turns the offset -2 into the cursor position before the base class's boundary
+        // search runs; the other two lookups below do the same.
+        return QAccessibleTextInterface::textBeforeOffset(at(offset), type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(at(offset), type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(at(offset), type, start, end);
+    }
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return QString();
+    }
+
+protected:
+    // The control's text, asked for afresh at each query.
+    virtual QString content() const = 0;
+    void* shownInterface(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ControlAccessible::shownInterface(t);
+    }
+    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+};
+
+// A label's text can be read by piece as a text box's can. Its lines are the lines it draws, and
+// its characters lie where Label::textLayout puts them.
+class LabelAccessible : public TextAccessible {
+public:
+    explicit LabelAccessible(Label* label) : TextAccessible(label, QAccessible::StaticText) {}
+
+    // A label has no selection and no cursor: the position is always 0, and requests to select,
+    // to move the cursor or to scroll do nothing.
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // The shared lookups see only the string, not where the label wraps it, so lines are looked up
+    // in the layout instead.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, -1, start, end)
+                   : TextAccessible::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, 1, start, end)
+                   : TextAccessible::textAfterOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::LineBoundary
+                   ? lineNear(offset, 0, start, end)
+                   : TextAccessible::textAtOffset(offset, type, start, end);
+    }
+
+    // The part of the character's band that is drawn, in screen coordinates; an empty rectangle
+    // for an offset without a character and for a character on a line that is cut off.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const std::unique_ptr<QTextLayout> layout = label()->textLayout();
+        const QTextLine line = layout->lineForTextPosition(offset);
+        if (!line.isValid())
+            return QRect();
+        // In right-to-left text a character ends to the left of its start, hence normalized().
+        const QRectF box = QRectF(QPointF(line.cursorToX(offset), line.y()),
+                                  QPointF(line.cursorToX(offset + 1), line.y() + label()->lineStep()))
+                               .normalized();
+        const QRect shown = box.toAlignedRect().intersected(drawnArea());
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(label()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // The character drawn under the screen point, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = label()->mapFromGlobal(point);
+        if (!drawnArea().contains(p))
+            return -1;
+        const std::unique_ptr<QTextLayout> layout = label()->textLayout();
+        const int step = label()->lineStep();
+        // The middle of the pixel, so that no point falls on the border of two characters.
+        const qreal x = p.x() + 0.5;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (p.y() < line.y() || p.y() >= line.y() + step)
+                continue;
+            const QRectF used = line.naturalTextRect();
+            if (x < used.left() || x >= used.right())
+                return -1;
+            return line.xToCursor(x, QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
 
 protected:
     QString shownText(QAccessible::Text t) const override {
@@ -37,18 +156,50 @@
         if (t == QAccessible::Name) {
             str = widget()->accessibleName();
             if (str.isEmpty())
-                str = static_cast<const QLabel*>(widget())->text();
+                str = content();
         }
         return str.isEmpty() ? QAccessibleWidget::text(t) : str;
     }
+    QString content() const override { return label()->text(); }
+
+private:
+    const Label* label() const { return static_cast<const Label*>(widget()); }
+
+    // Where the label draws its lines, in its own coordinates; what lies below is cut off.
+    QRect drawnArea() const {
+        const int m = label()->margin();
+        return label()->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The drawn line that lies `step` lines after the one holding the offset. Without such a line
+    // the text is empty and both ends are -1.
+    QString lineNear(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int size = characterCount();
+        offset = at(offset);
+        // As in the shared lookups, -1 stands for the end of the text.
+        if (offset == -1)
+            offset = size;
+        if (offset < 0 || offset > size)
+            return QString();
+        const std::unique_ptr<QTextLayout> layout = label()->textLayout();
+        const QTextLine holding = layout->lineForTextPosition(offset);
+        if (!holding.isValid())
+            return QString();
+        const int index = holding.lineNumber() + step;
+        if (index < 0 || index >= layout->lineCount())
+            return QString();
+        const QTextLine line = layout->lineAt(index);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
 };
 
 // What Qt's own line edit offers screen readers, built again here: Qt's class is not public.
-class TextBoxAccessible : public ControlAccessible,
-                          public QAccessibleTextInterface,
-                          public QAccessibleEditableTextInterface {
+class TextBoxAccessible : public TextAccessible, public QAccessibleEditableTextInterface {
 public:
-    explicit TextBoxAccessible(TextBox* box) : ControlAccessible(box, QAccessible::EditableText) {
+    explicit TextBoxAccessible(TextBox* box) : TextAccessible(box, QAccessible::EditableText) {
         // These are registered with QAccessibleWidget as the signals through which the box
         // controls other objects.
         addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -86,27 +237,6 @@
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
-    QString text(int start, int end) const override {
-        // A reversed range gives an empty text; mid clips a range that runs past the end.
-        if (start > end)
-            return QString();
-        return edit()->text().mid(start, end - start);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                             int* end) const override {
-        // at() turns the offset -2 into the cursor position before the base class's boundary
-        // search runs; the other two lookups below do the same.
-        return QAccessibleTextInterface::textBeforeOffset(at(offset), type, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                            int* end) const override {
-        return QAccessibleTextInterface::textAfterOffset(at(offset), type, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
-        return QAccessibleTextInterface::textAtOffset(at(offset), type, start, end);
-    }
-    int characterCount() const override { return int(edit()->text().size()); }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override {
         // The screen point is mapped into the box's own coordinates before the position under it
@@ -119,10 +249,6 @@
         edit()->setCursorPosition(end);
         edit()->setCursorPosition(start);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return QString();
-    }
 
     // Reached through QLineEdit, the box takes these as the user's edits.
     void deleteText(int start, int end) override {
@@ -147,19 +273,17 @@
         else
             QAccessibleWidget::setText(t, text);
     }
+    QString content() const override { return edit()->text(); }
     void* shownInterface(QAccessible::InterfaceType t) override {
-        // Hands out this object as each of its two interface bases; any other type goes to
-        // QAccessibleWidget.
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
+        // Only the editable interface is the box's own; TextAccessible hands out the text
+        // interface and passes on any other type.
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(t);
+        return TextAccessible::shownInterface(t);
     }
 
 private:
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
-    int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
 
 // Where the line edit draws the character, found as the line edit lays out its one line: inside
